The file search tests do not really test the walk's handling of symbolic links. One of the fixture's two links points at `/srch` on the machine itself, not at the test's own tree, so a walk that wrongly followed it would probably go unnoticed. The tests also count finds where they should show which request or list entry got which file.

Please make both links lead back into the test tree. Cover a start directory below `/srch`, a directory reachable only through a link, and a list in which several names match. The search itself must not change.

The fixture builds a small tree under `/srch` and puts two symbolic links into it, `/srch/b/loop` and `/srch/c/up`. They are there to catch a walk that follows links. The header of the search promises that the walk follows no symbolic link, so this is a stated behaviour, and the fixture should be able to expose a violation of it.

The second link cannot do that job. It is made with the target text `/srch`, while the link itself is created at `root_ / "/srch/c/up"`, a real path inside the test's private directory. The operating system resolves an absolute target from the machine's own root and knows nothing about the test root. The link therefore points at `/srch` on the machine, which probably does not exist.

The mistake stays silent because the results of both `symlink` calls are ignored, and nothing checks where a link leads. A link that fails to be created and a link that leads nowhere look the same to the tests: the expected three files are found and everything passes. The relative link `..` in `/srch/b` is sound, so at present it alone carries the whole burden.

I fix this with a small helper, `link`, that creates the link, asserts that `symlink` returned 0, then calls `stat` on the link and asserts that it reaches a directory. `stat` follows links, which is exactly what I need here: it fails for a dangling target. `/srch/c/up` gets `root_ / "/srch"` as its target, the real path. I could have used `..` for both, but one relative and one absolute target make the fixture more varied at no cost.

The helper relies on its target existing already when it is called. That holds in `SetUp`, because the files below `/srch` are written before the links are made. It also relies on the test root being an absolute path. That is probably so for a private temporary directory, and if it ever were not, the `stat` assertion would say so instead of leaving a useless link behind.

With a working link, a start directory below `/srch` becomes a worthwhile case. I set the root to `/srch/c` and search for `ls`. The only file truly below that directory is `/srch/c/deep/er/Ls`, so that is the one name expected. The link `/srch/c/up` leads from there to the entire tree, so a walk that followed it would also report something like `/srch/c/up/a/LS`. With the target as it stands today, the same faulty walk would find nothing behind `up` and the test would pass.

Both fixture links lead back to directories that the walk from `/srch` visits anyway. A walk that followed links but remembered visited directories could therefore report the right files and still break the promise. To cover that, one case puts two matching files below `/outside` and links to that directory from `/srch/a/out`. The target `../../outside` is relative to `/srch/a`, so it resolves inside the test root. The expected answer remains the usual three names.

The walk from `/` gets a link as well: `/usr/sbin` leads to `bin`, as it does on many current systems. The file `/usr/bin/ls` must still appear once, under its direct path. The existing expected list already says exactly this, so only the tree changes. The link has to be made after the loop that writes `/usr/bin/ls`, because the helper insists on an existing directory.

The second weakness is in how finds are attributed. In the refused-search test, the loop adds to `first` when the node is 1 and to `second` for any other node, and both totals must be 3. Three finds of `/srch/a/LS` for node 1 would satisfy that, and so would three finds with node 99 in place of node 2. The report already stores both the name and the node, so the tests can ask for much more.

I let `found` take an optional node. Without an argument it answers as before, with the sorted names of all finds, so existing calls keep their meaning. With a node it keeps only the finds that carry that value. I prefer `std::optional` to a reserved number such as 0, because a node is the host's own value and any number is legitimate. The three names that a full search for `ls` yields go into `every_ls`, since several tests now compare against them.

For the refused search, `found(1u)` and `found(2u)` must each equal the three names, and the total must be 6. The total matters: without it, an extra find carrying node 99 would escape both filtered comparisons, whereas the old `second` counter would have gone to 4. Together the three checks are strictly stronger than the two counters.

The aborted-request test has a similar blind spot. Both calls use the same list entry with node 1, and the only final check is that there are four finds. If the aborted request were taken up again and the new one cut short, the total could still come to four. Giving the second call its own entry with node 2 settles it: node 1 must keep exactly one find, node 2 must have all three files, and the total of 4 stays. The name of the single find remains unchecked, because directory order decides which file comes first.

One more gap is a list in which more than one name matches. The header describes `value` as returned with a match, so I chain `ls` with node 7, a missing name with node 9 and `LS.TXT` with node 8. The fixture already has an empty `/srch/b/ls.txt` beside `/srch/b/ls`. Node 7 must get the three `ls` files, node 8 only `/srch/b/ls.txt`, node 9 nothing, and there must be four finds altogether. The size reported for `ls.txt` must be 0, which also catches a size left over from another file.

I leave some neighbouring questions alone. The header does not settle whether a link or a directory that itself bears the searched name counts as a match, so a test for either would merely fix a guess. Staying on one file system is promised, but checking it needs a mount, which an ordinary test process usually may not make. Everything I do expect follows from the header's description or from behaviour that the tests already rely on, so the search needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,12 @@
     // This name only begins with the one searched for and must not be reported.
     file("/srch/b/ls.txt", "");
     file("/srch/c/deep/er/Ls", "123");
-    // This link leads from /srch/b back to /srch. A walk that followed it would meet the same
-    // files again and again.
-    symlink("..", (root_ / "/srch/b/loop").c_str());
-    symlink("/srch", (root_ / "/srch/c/up").c_str());
+    // Both links lead back to /srch, one by a relative and one by an absolute target. A walk that
+    // followed either would meet the same files again and again.
+    link("/srch/b/loop", "..");
+    // The system resolves an absolute target and knows nothing of the test's root, so the target
+    // has to be the real path.
+    link("/srch/c/up", root_ / "/srch");
     file_search_set_root("/srch");
   }
   void TearDown() override {
@@ -85,11 +88,23 @@
     file_search_set_root("/");
   }
   void file(const std::string& path, const std::string& text) { ASSERT_TRUE(tvk::test::write_file(root_ / path, text)); }
+  // Makes a symbolic link to a directory. A link that leads nowhere would give even a walk that
+  // follows links nothing to follow, so the target is checked as well.
+  void link(const std::string& path, const std::string& target) {
+    const std::string real = root_ / path;
+    ASSERT_EQ(symlink(target.c_str(), real.c_str()), 0) << path;
+    struct stat reached;
+    ASSERT_EQ(stat(real.c_str(), &reached), 0) << path << " leads nowhere";
+    ASSERT_TRUE(S_ISDIR(reached.st_mode)) << path << " does not lead to a directory";
+  }
   KRNOWorkingSet* ws() { return server_.ws; }
-  std::vector<std::string> found() const {
+  // What found() answers for a request for "ls" that was served to its end from /srch.
+  static std::vector<std::string> every_ls() { return {"/srch/a/LS", "/srch/b/ls", "/srch/c/deep/er/Ls"}; }
+  // The names of all finds or, when a node is given, of the finds that carry it.
+  std::vector<std::string> found(std::optional<uint32_t> node = std::nullopt) const {
     std::vector<std::string> names;
     for (const report& r : reports)
-      if (r.state == CHECK_FOUND) names.push_back(r.name);
+      if (r.state == CHECK_FOUND && (!node || r.node == *node)) names.push_back(r.name);
     // The order in which a directory lists its entries is not fixed, so the names are sorted
     // before they are compared.
     std::sort(names.begin(), names.end());
@@ -124,6 +139,24 @@
   EXPECT_EQ(KRNOGetFileInfo(ws(), 15), 0);
 }
 
+TEST_F(FileSearchTest, EachNameOfAListIsReportedWithItsOwnNode) {
+  // Two names of the list have files here, and /srch/b holds one of each. One name begins with
+  // the other, so a comparison of the beginnings alone would mix them up.
+  FileListNode text{nullptr, "LS.TXT", 8};
+  FileListNode missing{&text, "NoSuchFile", 9};
+  FileListNode ls{&missing, "ls", 7};
+  EXPECT_EQ(KRNOCheckList(ws(), &ls, record, nullptr), 0);
+  EXPECT_EQ(found(7u), every_ls());
+  EXPECT_EQ(found(8u), (std::vector<std::string>{"/srch/b/ls.txt"}));
+  EXPECT_TRUE(found(9u).empty());
+  // The total shows that no find carries a node from outside the list.
+  EXPECT_EQ(found().size(), 4u);
+  for (const report& r : reports) {
+    if (r.state != CHECK_FOUND || r.node != 8u) continue;
+    EXPECT_EQ(r.size, 0) << "the file is empty, whatever was found before it";
+  }
+}
+
 TEST_F(FileSearchTest, ARefusedSearchStaysQueuedForTheNext) {
   FileListNode ls{nullptr, "ls", 1};
   // Refusing at the first report, before anything is found, ends the call with the abort code and
@@ -135,13 +168,11 @@
   answer_first = 1;
   FileListNode deep{nullptr, "LS", 2};
   EXPECT_EQ(KRNOCheckList(ws(), &deep, record, nullptr), 0);
-  int first = 0, second = 0;
   // Node 1 belongs to the refused request and node 2 to the new one; each must find all three
-  // files in the single later search.
-  for (const report& r : reports)
-    if (r.state == CHECK_FOUND) ++(r.node == 1 ? first : second);
-  EXPECT_EQ(first, 3) << "the refused request was served by the next search";
-  EXPECT_EQ(second, 3);
+  // files in the single later search, and no find may carry another node.
+  EXPECT_EQ(found(1u), every_ls()) << "the refused request was served by the next search";
+  EXPECT_EQ(found(2u), every_ls());
+  EXPECT_EQ(found().size(), 6u);
 }
 
 TEST_F(FileSearchTest, AProgressAnsweringZeroAbortsItsRequestOnly) {
@@ -152,9 +183,13 @@
   EXPECT_EQ(KRNOCheckList(ws(), &ls, record, nullptr), 0);
   EXPECT_EQ(found().size(), 1u);
   answer_found = 1;
-  EXPECT_EQ(KRNOCheckList(ws(), &ls, record, nullptr), 0) << "the thread serves the next request";
+  // A node of its own tells the finds of this request from those of the aborted one.
+  FileListNode next{nullptr, "ls", 2};
+  EXPECT_EQ(KRNOCheckList(ws(), &next, record, nullptr), 0) << "the thread serves the next request";
   // The reports are not cleared between the calls: one find from the aborted request and three
   // from the full one make four.
+  EXPECT_EQ(found(1u).size(), 1u) << "the aborted request is not taken up again";
+  EXPECT_EQ(found(2u), every_ls());
   EXPECT_EQ(found().size(), 4u);
 }
 
@@ -168,9 +203,31 @@
   EXPECT_EQ(ws()->ws_search_thread, 0u);
 }
 
+TEST_F(FileSearchTest, TheWalkStaysBelowItsRoot) {
+  // The link /srch/c/up leads out of this root to the whole of /srch, so a walk that followed it
+  // would report the files beside /srch/c too.
+  file_search_set_root("/srch/c");
+  FileListNode ls{nullptr, "ls", 1};
+  EXPECT_EQ(KRNOCheckList(ws(), &ls, record, nullptr), 0);
+  EXPECT_EQ(found(), (std::vector<std::string>{"/srch/c/deep/er/Ls"}));
+}
+
+TEST_F(FileSearchTest, ADirectoryBehindALinkIsNotSearched) {
+  // Only the link leads from /srch to these files. A walk that followed links and merely left out
+  // the directories it had already seen would still report them.
+  file("/outside/ls", "12");
+  file("/outside/deep/LS", "1234");
+  link("/srch/a/out", "../../outside");
+  FileListNode ls{nullptr, "ls", 1};
+  EXPECT_EQ(KRNOCheckList(ws(), &ls, record, nullptr), 0);
+  EXPECT_EQ(found(), every_ls());
+}
+
 TEST_F(FileSearchTest, TheWalkFromTheRootPassesOverProcSysAndDev) {
   // "/var/procs" resembles an excluded name without being one, so its file must still be found.
   for (const char* d : {"/proc", "/sys", "/dev", "/usr/bin", "/var/procs"}) file(std::string(d) + "/ls", "");
+  // Many systems have such a link; the file in /usr/bin must be reported by its direct path only.
+  link("/usr/sbin", "bin");
   file_search_set_root("/");
   FileListNode ls{nullptr, "ls", 1};
   EXPECT_EQ(KRNOCheckList(ws(), &ls, record, nullptr), 0);
